The plan_to_model test passes even if the function ignores where the world corner has been set, because it never moves the corner and gets its feet at a single scale. Check conversion with a moved corner and a second scale, leaving the corner as it was for later tests.

The present check takes a point 125 and 250 world units short of world_corner_x() and world_corner_y() and expects x 10 and y 20, which is 12.5 world units per foot. The corner is read back through the same accessors but never set, so it stays at its default, which plan_scale.h gives as 6000, 4400. A plan_to_model with that corner written in as constants would satisfy these expectations just as well. The corner follows the digitizer settings in the program, so this is a dependency worth pinning down.

I set the corner to 1000, 700 and first convert that very point. It must give 0, 0; with a corner fixed at 6000, 4400 and the same 12.5 units per foot it would give 400, 296, so the mistake could not go unnoticed. Then I set the plan scale to 0.25, which is 25 world units per foot, and convert 875, 450. The distances of 125 and 250 now have to come out as 5 and 10 feet, where the existing expectations get 10 and 20 from the same distances. Literal coordinates are deliberate here: reading the corner back through the accessors would leave the expectation dependent on them.

The corner is program-wide state, so a test that moves it has to put it back. I could write 6000 and 4400 at the end, but that repeats the defaults in a test that does not otherwise need them. A small scope guard that remembers the current corner and restores it in its destructor is safer, and it also works if someone later adds an assertion that returns early.

The new checks belong in a nested block just before set_world_units_per_foot(0). The code after that point expects x to be still 10 when the conversion is refused, so the block uses its own outputs, mx and my, and leaves x and y alone. The scale of 0.25 needs no restoring there, because the next statement sets the units per foot to 0 anyway. plan_to_model itself needs no change, since its declared contract is already to measure from the world corner.

@@ -9,6 +9,13 @@
 #include "tests/geometry/helpers.h"
 
 namespace {
+
+// Puts the world corner back where it was when the scope ends.
+struct WorldCornerGuard {
+    const double x = world_corner_x();
+    const double y = world_corner_y();
+    ~WorldCornerGuard() { set_world_corner(x, y); }
+};
 
 TEST(PointInPolygon, BoundaryCountsAsInside)
 {
@@ -141,6 +148,19 @@
     EXPECT_EQ(plan_to_model({world_corner_x() - 125, world_corner_y() - 250}, x, y), 1);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+    {
+        // A moved corner and another scale are followed.
+        WorldCornerGuard restore;
+        double mx = -1, my = -1;
+        set_world_corner(1000, 700);
+        EXPECT_EQ(plan_to_model({1000, 700}, mx, my), 1);
+        EXPECT_EQ(mx, 0);
+        EXPECT_EQ(my, 0);
+        set_plan_scale(0.25);  // 25 world units per foot
+        EXPECT_EQ(plan_to_model({875, 450}, mx, my), 1);
+        EXPECT_EQ(mx, 5);
+        EXPECT_EQ(my, 10);
+    }
     set_world_units_per_foot(0);
     EXPECT_EQ(plan_to_model({0, 0}, x, y), 0);
     EXPECT_EQ(x, 10);
